Command and colour lookups trust the number they are given. `commandInfo` and `colourCode` read past their arrays when it matches no command or colour, and `commandRange` lists values that are not commands, such as `Cmd::Count`. A command declared without a description also gets a null object name, although the table's comment promises an empty one.

Unknown or undescribed commands should get a blank description with an empty, readable object name. Unknown colours should give an empty string, and ranges should contain only real commands. Results for valid input must stay the same, because menus and toolbars depend on them.

`Cmd` is a scoped enum, so its underlying type is `int`, and any `int` can be cast to it without a complaint from the compiler. Callers do build values this way: one casts a loop index to `Cmd` before calling `commandInfo`, and another adds an index to `Cmd::Colour0`. An off-by-one error in such arithmetic reaches these functions as an ordinary-looking argument, so the functions themselves are the sensible place to decide what a bad number means.

Today `commandInfo` uses the number directly as an index into `table.rows`. The array has exactly `Cmd::Count` elements, so `commandInfo(Cmd::Count)` forms a reference to the element just after the last one, and a negative value converts to a huge unsigned index. `std::array::operator[]` is not required to check either case. The result is undefined behaviour, and the caller receives something that looks like a `CommandInfo` but holds whatever memory is there. The comment states a precondition, but nothing enforces it.

`colourCode` has the same weakness on a smaller scale. It documents that the index must run from 0 to 15 and then reads `codes[index]`. With 16 it reads a pointer from beyond the array and passes it to `QString::fromLatin1`, which may then follow a meaningless address. One caller in the editing code returns `colourCode(colour)` directly, so whether a bad value can reach it depends on code that still has to be checked.

`commandRange` does not read an array, but it can produce the bad values that the other lookups then trip over. Its loop runs while `i` is less than or equal to `last`, and every number is cast back to `Cmd`. Passing `Cmd::Count` as the last command is an easy slip for anyone used to half-open ranges, and it puts `Cmd::Count` itself in the list. A `first` below zero adds negative numbers in the same way.

The fourth case is quieter. The comment above `Table` says that a command never passed to `set` keeps an empty name. `CommandInfo` gives `objectName` no default value, though, so default construction leaves that pointer untouched. The only `Table` is a function-local static, whose storage is zeroed first, and the name is therefore null rather than empty. `QString::fromLatin1` tolerates null, but code that treats `objectName` as a C string does not. This matters most when someone adds an enumerator and forgets its row.

I want one answer for both kinds of missing description, so I add `blankInfo`, which returns a static `CommandInfo` with an empty string literal as its name, empty caption and hint, no shortcut, and `checkable` false. The `Table` constructor fills all rows with it before the calls to `set`, and `commandInfo` returns it for a number that is not a command. Because it is static, the returned reference stays valid for the rest of the program, just as a reference into the table does.

An assertion is the obvious alternative, but it disappears in release builds and leaves the out-of-bounds read there. Throwing an exception would add a failure path to functions that have none today. Returning a pointer that may be null would change the signature and push a check onto callers that have no use for one. A blank result keeps the signatures intact. Its cost is that a mistake shows up as a nameless, captionless item instead of a crash, and I accept that for a table of captions and hints.

The validity test goes into a small helper, `isCommand`, which accepts numbers from 0 up to but not including `commandCount`. That constant is `Cmd::Count` as an `int`, and it also sizes the array, so the check and the array cannot disagree. In `commandInfo` I keep the static table ahead of the check, so the table is still built on the first call whatever that call asks for. The colour limit gets its own local constant, which both sizes `codes` and bounds the index.

For `commandRange` I limit the two ends instead of testing each number inside the loop. The start becomes the larger of `first` and 0, and the end becomes the smaller of `last` and `commandCount - 1`. This also handles an absurdly large `last`: the present loop would walk through all those numbers, and at the maximum `int` the increment would overflow. Rejecting the whole range is possible too, but a list of the commands between two ends should still contain the real ones. The limits need `std::max` and `std::min`, hence the `<algorithm>` include.

Take `commandRange(Cmd::Colour0, Cmd::Count)` as an example. `Count` comes directly after `Colour15`, so the present loop returns seventeen values, the last of which is `Cmd::Count`. With the limited end it returns sixteen, from `Colour0` to `Colour15`. Likewise, `colourCode(16)` reads beyond the array today and will return an empty `QString`, while `colourCode(0)` still returns "#000000".

Ranges that are empty today stay empty, because `first` after `last` still leaves nothing for the loop to do. A range lying wholly outside the commands becomes empty as well. From `Cmd::Count` to `Cmd::Count`, the start stays at `commandCount` while the end drops to one below it. Two negative ends give a start of 0 and a negative end. For ends that are real commands, neither limit changes anything, so the order and content of the toolbar groups are unaffected.

Tests should look up `Cmd::Count` and a `Cmd` cast from -1, and expect a non-null, empty `objectName` with an empty caption and hint. They should call `colourCode` with -1, 0, 15 and 16, and check ranges that cross each end, lie outside both, or have `first` after `last`. A loop over all commands that requires a non-empty name would also catch a forgotten row. The comments describing the preconditions and the default row have to change with the code, since they would otherwise contradict it.

@@ -5,21 +5,42 @@
  * lookup by indexing the array with the command's number. colourCode supplies the sixteen colour
  * strings that serve as both caption and hint of the colour buttons. commandRange turns a first
  * and a last command into the list of every command between them, as CommandState's toolbar groups
- * use.
+ * use. A number that belongs to no command gets a blank description, one that belongs to no colour
+ * gets an empty string, and a range is limited to the commands that exist.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The number of commands. Valid command numbers run from 0 to one below it.
+constexpr int commandCount = static_cast<int>(Cmd::Count);
+
+// Tells whether cmd has a row in the table. Cmd::Count is not a command, and neither is a number
+// outside the enumerators that was cast to Cmd.
+bool isCommand(Cmd cmd)
+{
+    const int number = static_cast<int>(cmd);
+    return number >= 0 && number < commandCount;
+}
+
+// The description of anything that has none of its own: empty name, caption and hint, no shortcut,
+// and not checkable. The name is an empty string rather than a null pointer, so it can be read
+// like the name of any real command.
+const CommandInfo& blankInfo()
+{
+    static const CommandInfo blank = {"", QString(), QKeySequence(), QString(), false};
+    return blank;
+}
+
 // One row per command, reached by the command's number. A command that the constructor never
-// passes to set keeps a default-constructed CommandInfo: empty name, caption and hint, no
-// shortcut, and not checkable.
+// passes to set keeps the contents of blankInfo.
 struct Table {
     // Sized by Cmd::Count, so Count has to stay the last enumerator and equal the number of
-    // commands, or some commands would index past the end.
-    std::array<CommandInfo, static_cast<int>(Cmd::Count)> rows;
+    // commands, or set would write some rows past the end.
+    std::array<CommandInfo, commandCount> rows;
 
     // Key, hint and checkable default to none, empty and false, so most calls give only the object
     // name and caption. The constructor's caption and hint literals become QStrings through
@@ -33,12 +54,15 @@
         rows[static_cast<int>(cmd)] = {name, caption, key, hint, checkable};
     }
 
-    // Runs once, from the static in commandInfo, and sets the rows one by one. Several commands
+    // Runs once, from the static in commandInfo. It makes every row blank and then sets the rows
+    // one by one, so a command without a set call still has a readable name. Several commands
     // share a caption or hint across the menus, the editor menu and the buttons; the table only
     // records them. Ctrl shortcuts go to a few File, Edit and Insert commands, and F7 and F1 go to
     // the spell checker and help.
     Table()
     {
+        rows.fill(blankInfo());
+
         // Builds Ctrl plus a letter. Qt's Key_A to Key_Z have the codes of the upper-case ASCII
         // letters, so Qt::Key(c) names a letter key only for an upper-case character: ctrl('N')
         // gives Ctrl+N, while a lower-case letter gives a code that no Qt letter key uses. Every
@@ -272,25 +296,33 @@
 
 } // namespace
 
-// Precondition: cmd is one of the enumerators before Cmd::Count, since its number is used directly
-// as an array index. The returned reference points into the static table and stays valid for the
-// rest of the program.
+// Accepts any value of cmd. One of the enumerators before Cmd::Count gives its row of the table;
+// Cmd::Count and numbers outside the enumerators give the blank description. Both are static, so
+// the returned reference stays valid for the rest of the program.
 const CommandInfo& commandInfo(Cmd cmd)
 {
     // Built on the first call only. C++ guarantees this one-time initialisation even when several
     // threads call at once, and later calls reuse the same table.
     static const Table table;
+    // The number is an array index below, so it has to be checked first.
+    if (!isCommand(cmd))
+        return blankInfo();
     return table.rows[static_cast<int>(cmd)];
 }
 
-// The index must run from 0 to 15; for example, index 9 gives "#FF0000" and index 15 gives
-// "#FFFFFF". The Table constructor passes its loop index, so index n belongs to Colour n.
+// Colours have the indexes 0 to 15; for example, index 9 gives "#FF0000" and index 15 gives
+// "#FFFFFF". Any other index names no colour and gives an empty string. The Table constructor
+// passes its loop index, so index n belongs to Colour n.
 QString colourCode(int index)
 {
+    constexpr int colourCount = 16;
+    if (index < 0 || index >= colourCount)
+        return QString();
+
     // Exactly sixteen codes, one for each colour command, in the order of Colour0 to Colour15.
-    static const char* codes[16] = {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080",
-                                    "#008080", "#C0C0C0", "#808080", "#FF0000", "#00FF00", "#FFFF00",
-                                    "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
+    static const char* codes[colourCount] = {
+        "#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#C0C0C0",
+        "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
     // The codes are plain ASCII, so Latin-1 conversion gives the same characters; each call makes
     // a new QString.
     return QString::fromLatin1(codes[index]);
@@ -299,13 +331,19 @@
 // Lists every command from first to last inclusive by walking their numbers, so the result follows
 // the declaration order of Cmd: FontUnderline to FontSubscript yields the Font toolbar's buttons
 // as declared. first equal to last gives a one-element list, as JsBrowserInfo's group uses. first
-// after last gives an empty list because the loop never runs.
+// after last gives an empty list because the loop never runs. Numbers that are not commands are
+// left out: Colour0 to Count yields the sixteen colours without Count, and a range that lies
+// wholly outside the commands is empty.
 QList<Cmd> commandRange(Cmd first, Cmd last)
 {
+    // Limits the ends to the valid command numbers before the loop casts anything back to Cmd.
+    const int from = std::max(static_cast<int>(first), 0);
+    const int to = std::min(static_cast<int>(last), commandCount - 1);
+
     QList<Cmd> cmds;
-    // Each number in between is cast back to Cmd, so every enumerator declared between the two
-    // ends is included.
-    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+    // Each number in between is cast back to Cmd, so every command declared between the two ends
+    // is included.
+    for (int i = from; i <= to; ++i)
         cmds << static_cast<Cmd>(i);
     return cmds;
 }
